The default splash picture is drawn as if every image were a small landscape one, yet the main form asks for 320 by 480. There the main duct runs across the narrow side with its branches crowded together, the grid cells are oblong, and the thin outlines stay at fixed pixel widths. The drawing should suit its image: the main duct along the longer side, square grid cells, more branches in long images, the duct always joined to the fan, and outlines that thicken with images whose shorter side exceeds 120 pixels. A 160 by 120 image should look as it does now.

DefaultSplashPicture promises a picture for any size, but its layout is written for one shape. The main duct always lies at half the height and runs from left to right, and the three branches stand at fixed shares of the width. That works for an image somewhat wider than tall. The main form passes QSize(320, 480), which is taller than wide, so the one size I know the program uses gets the least suitable layout.

For 320 by 480, Unit is 320 and the present code puts the fan at (38.4, 240). The main duct goes from x = 44.8 to x = 275.2, and the branches stand at x = 121.6, 198.4 and 275.2, only 76.8 pixels apart. Each branch runs from y = 96 to y = 384. The short side therefore has to hold the fan and all the branches, while the long side carries nothing but long, thin branch lines.

The grid has a similar fault. It always has 16 columns and 12 rows, which gives square cells only for a 4:3 image. At 320 by 480 the cells are 20 by 40 pixels. I want the cell derived from the shorter side, with 12 cells across it, so that both directions use the same step. For 320 by 480 that step is about 26.67 pixels. For 160 by 120 it is 10 pixels, exactly what the present division gives there.

The third weakness is line weight. The duct widths follow Unit, and the comment beside Unit says the drawing keeps its proportions. The pens for the grid, the diffusers, the fan's rim and its blades, however, have fixed widths of 1, 1.6, 1.5 and 2 pixels. If a 320 by 480 picture is reduced to 80 by 120 for display, a 1.6 pixel outline shrinks to 0.4 pixels and nearly disappears. These widths suit an image whose shorter side is 120 pixels, so I take that as the nominal size and scale the thin lines upwards from it.

I do not scale them downwards. Below a shorter side of 120 pixels the scale factor stays at 1, because thinner antialiased lines would only fade, and small images should not get worse than they are. At 320 by 480 the factor is about 2.67, so the diffuser outline becomes about 4.27 pixels wide and is still a little over one pixel after the same reduction to 80 by 120.

For the direction of the duct, I describe each position by a share along the main duct and a share across it, and let TDuctPlan turn that pair into an image point. If the image is taller than wide, the share along the duct applies to the height; otherwise it applies to the width. A square image keeps the left-to-right layout. All the parts then go through the same mapping, so the fan, the ducts and the diffusers cannot disagree about the direction.

I considered rotating the painter by 90 degrees for tall images. That needs a translation as well, and the width and height would have to be swapped for everything drawn under the rotation, while the grid would have to stay outside it. The fan already uses save, translate and rotate for its blades, so a second transformation around it would be harder to follow than a plain point mapping. Choosing another size in the main form would hide the problem for one caller and leave the function's promise unkept.

With the new mapping, 320 by 480 puts the fan at (160, 57.6) and runs the main duct down to y = 412.8. The branches lie at y = 182.4, 297.6 and 412.8, which is 115.2 pixels apart, and each spans x = 64 to x = 256. The diffusers reach 19.2 pixels beyond each branch end, so they cover x = 44.8 to x = 275.2 and stay well inside the image.

A fixed count of three also fails in long images. In 480 by 120 the present branches are 115.2 pixels apart although a diffuser is only 14.4 pixels wide. I make the count follow the ratio of the longer side to the shorter, at 2.25 branches per length of the shorter side. A 4:3 image then gets three and 480 by 120 gets nine, spaced 38.4 pixels apart. The count never drops below three, so a square keeps its present number, and it stops at twelve so that an extreme strip does not fill up with branches.

The spacing rule follows from the numbers already there. The duct starts at 0.14 of the length and the present branches stand at 0.38, 0.62 and 0.86, which are equal steps of 0.24 from that start. Dividing the stretch from 0.14 to 0.86 by the branch count reproduces these positions for three branches and generalises them to any number. The narrowing is treated the same way: the width goes evenly from 0.075 to 0.039 of Unit over the segments, so three segments still get 0.075, 0.057 and 0.039.

Long images have one more defect. The fan's centre is at 0.12 of the length with a radius of 0.085 of Unit, while the duct starts at 0.14 of the length. In 600 by 120 the rim ends at x = 82.2, not counting its pen, and the duct begins at x = 84, so the two do not meet. I start the first segment at the fan's centre instead. The fan is painted afterwards with a solid brush, so the overlap is hidden and the 160 by 120 picture does not show it.

Deriving the grid step from the shorter side brings one hazard. For a size such as 0 by 100 the step would be zero, and the loop over the height would never advance. GridCell therefore returns at least one pixel. The ratio for the branch count is guarded in the same way against dividing by zero. The function's signature stays as it is, so the main form's call compiles unchanged and still gets an image of the requested size.

Some landscape pictures do change, and that is intended. A 320 by 240 image keeps its three branches and its 20 pixel grid, but its outlines are twice as wide. A 16:9 image gets four branches instead of three. At 160 by 120 the positions, the grid step and the pen widths all come out at their present values, apart from possible rounding in the last floating-point digits. That size is the reference for confirming that the old look survives.

A test should pin the direction with sampled pixels. In a 320 by 480 picture, the pixel at (160, 350) lies on the main duct and should have the duct's light colour, while today it is background with a faint grid line. The pixel at (80, 240) is on the duct today and should no longer have that colour. Further checks worth having are nine branches along a 480 by 120 image, a light pixel between fan and duct at 600 by 120, and a call with a zero width that returns a null image instead of hanging. Sampled pixels are safer than a byte comparison, since antialiasing may differ between library versions.

@@ -3,7 +3,8 @@
  * detail memo, comment bar, start-up tick box and OK button, with the picture beside the texts.
  * The picture is kept in FPicture and redrawn to the label's current size whenever it is set, the
  * dialog is shown, or the dialog resizes. DefaultSplashPicture paints a duct network on a
- * blueprint grid into an image of any given size.
+ * blueprint grid into an image of any given size. TDuctPlan fits the network to the image's shape:
+ * the main duct follows the longer side, and long images get more branches.
  */
 #include "tools/AboutBox.h"
 
@@ -30,6 +31,31 @@
 // The picture column's fixed width; any picture is scaled to fit it.
 constexpr int PictureWidth = 160;
 
+// The default picture's layout. Places along the main duct are shares of the image's longer side,
+// and places across it are shares of the shorter side.
+constexpr double FanPlace = 0.12;
+constexpr double DuctMiddle = 0.5;
+constexpr double BranchEnds[] = {0.2, 0.8};
+// The branches divide the stretch between these two places evenly, the last one standing at its
+// end.
+constexpr double BranchesFrom = 0.14;
+constexpr double BranchesTo = 0.86;
+
+// The main duct's width at the fan and at its far end, as shares of the shorter side.
+constexpr double WideDuct = 0.075;
+constexpr double NarrowDuct = 0.039;
+
+// The number of branches for each length of the shorter side that fits into the longer one, and
+// the limits of their count. A 4:3 image gets three branches.
+constexpr double BranchesPerUnit = 2.25;
+constexpr int FewestBranches = 3;
+constexpr int MostBranches = 12;
+
+// The number of square grid cells across the shorter side.
+constexpr int GridCells = 12;
+// The shorter side, in pixels, up to which thin lines keep their nominal widths.
+constexpr double NominalUnit = 120;
+
 QLabel* TextLabel(QWidget* Parent, bool Wrap = false)
 {
     auto* Label = new QLabel(Parent);
@@ -38,6 +64,59 @@
     Label->setWordWrap(Wrap);
     return Label;
 }
+
+// Fits the default picture's duct network to the size of its image. The main duct runs from left
+// to right in a wide or square image and from top to bottom in a tall one.
+struct TDuctPlan {
+    explicit TDuctPlan(const QSize& Size)
+        : Width(Size.width()), Height(Size.height()), Unit(std::min(Width, Height)),
+          Upright(Height > Width)
+    {
+    }
+
+    // The image point at these shares along and across the main duct.
+    QPointF At(double Along, double Across) const
+    {
+        return Upright ? QPointF(Width * Across, Height * Along)
+                       : QPointF(Width * Along, Height * Across);
+    }
+
+    int BranchCount() const
+    {
+        // An empty image has no shorter side to divide by, so one pixel is the least.
+        const double Ratio = std::max(Width, Height) / std::max(1.0, Unit);
+        const double Wanted = BranchesPerUnit * Ratio;
+        if (Wanted <= FewestBranches)
+            return FewestBranches;
+        if (Wanted >= MostBranches)
+            return MostBranches;
+        return qRound(Wanted);
+    }
+
+    // The place of a branch along the main duct, counted from 0 at the fan.
+    double BranchPlace(int Index) const
+    {
+        return BranchesFrom + (BranchesTo - BranchesFrom) * (Index + 1) / BranchCount();
+    }
+
+    // The width in pixels of the main duct's segment that ends at this branch.
+    double DuctWidth(int Index) const
+    {
+        return Unit * (WideDuct - (WideDuct - NarrowDuct) * Index / (BranchCount() - 1));
+    }
+
+    // Thin lines grow with large images, but never fall below their nominal width.
+    double LineWidth(double Nominal) const { return Nominal * std::max(1.0, Unit / NominalUnit); }
+
+    // At least one pixel, so that stepping by it always advances.
+    double GridCell() const { return std::max(1.0, Unit / GridCells); }
+
+    const double Width;
+    const double Height;
+    // The shorter side, which the sizes of all parts follow.
+    const double Unit;
+    const bool Upright;
+};
 
 } // namespace
 
@@ -177,56 +256,63 @@
     Picture.fill(QColor(22, 60, 110));
     QPainter P(&Picture);
     P.setRenderHint(QPainter::Antialiasing);
-    const double W = Size.width(), H = Size.height();
+    const TDuctPlan Plan(Size);
     // The blueprint's grid.
-    P.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    // Draws 16 columns and 12 rows of faint lines, spaced from the image size.
-    for (double X = 0; X < W; X += W / 16)
-        P.drawLine(QPointF(X, 0), QPointF(X, H));
-    for (double Y = 0; Y < H; Y += H / 12)
-        P.drawLine(QPointF(0, Y), QPointF(W, Y));
-    // A fan feeding a main duct that narrows after each of its three
-    // branches, each branch serving two ceiling diffusers.
+    P.setPen(QPen(QColor(255, 255, 255, 28), Plan.LineWidth(1)));
+    // Draws faint lines at the same distance in both directions, so the cells are square in any
+    // shape of image.
+    const double Cell = Plan.GridCell();
+    for (double X = 0; X < Plan.Width; X += Cell)
+        P.drawLine(QPointF(X, 0), QPointF(X, Plan.Height));
+    for (double Y = 0; Y < Plan.Height; Y += Cell)
+        P.drawLine(QPointF(0, Y), QPointF(Plan.Width, Y));
+    // A fan feeding a main duct that follows the image's longer side and
+    // narrows after each of its branches, each branch serving two ceiling
+    // diffusers.
     const QColor Duct(235, 240, 250);
     const QColor Accent(255, 190, 60);
-    // Pen widths and sizes follow the smaller side, so the drawing keeps its proportions in any
-    // shape of image.
-    const double Unit = std::min(W, H);
-    const double Mid = H * 0.5;
-    const double Branches[] = {0.38, 0.62, 0.86};
-    double From = W * 0.14;
-    for (int I = 0; I < 3; ++I) {
-        const double To = W * Branches[I];
-        // Each segment runs from the previous branch to this one and is thinner by 0.018 Unit.
-        // With Unit 120 the widths are 9, 6.84 and 4.68 pixels.
-        P.setPen(QPen(Duct, Unit * (0.075 - 0.018 * I), Qt::SolidLine, Qt::FlatCap));
-        P.drawLine(QPointF(From, Mid), QPointF(To, Mid));
+    // Duct widths and sizes follow the shorter side, so the parts keep their proportions to each
+    // other in any shape of image.
+    const double Unit = Plan.Unit;
+    const int Branches = Plan.BranchCount();
+    // The duct starts at the fan's centre. The fan is painted over that end later, so the two
+    // always join.
+    QPointF From = Plan.At(FanPlace, DuctMiddle);
+    for (int I = 0; I < Branches; ++I) {
+        const QPointF To = Plan.At(Plan.BranchPlace(I), DuctMiddle);
+        // Each segment runs from the previous branch to this one and is thinner than the one
+        // before. With Unit 120 and three branches the widths are 9, 6.84 and 4.68 pixels.
+        P.setPen(QPen(Duct, Plan.DuctWidth(I), Qt::SolidLine, Qt::FlatCap));
+        P.drawLine(From, To);
         From = To;
     }
     P.setPen(QPen(Duct, Unit * 0.028, Qt::SolidLine, Qt::FlatCap));
-    // Each branch crosses the main duct from 20% to 80% of the height.
-    for (const double X : Branches)
-        P.drawLine(QPointF(W * X, H * 0.2), QPointF(W * X, H * 0.8));
+    // Each branch crosses the main duct from 20% to 80% of the shorter side.
+    for (int I = 0; I < Branches; ++I) {
+        const double Place = Plan.BranchPlace(I);
+        P.drawLine(Plan.At(Place, BranchEnds[0]), Plan.At(Place, BranchEnds[1]));
+    }
     const double Half = Unit * 0.06;
     // The boxes are filled with the background colour, so the branch lines do not show through the
     // diffusers.
     P.setBrush(QColor(22, 60, 110));
-    for (const double X : Branches)
-        for (const double Y : {0.2, 0.8}) {
+    for (int I = 0; I < Branches; ++I)
+        for (const double End : BranchEnds) {
             // Draws a square of side 2*Half, centred on each branch end and crossed corner to
             // corner.
-            const QRectF Diffuser(W * X - Half, H * Y - Half, 2 * Half, 2 * Half);
-            P.setPen(QPen(Accent, 1.6));
+            const QPointF Centre = Plan.At(Plan.BranchPlace(I), End);
+            const QRectF Diffuser(Centre.x() - Half, Centre.y() - Half, 2 * Half, 2 * Half);
+            P.setPen(QPen(Accent, Plan.LineWidth(1.6)));
             P.drawRect(Diffuser);
             P.drawLine(Diffuser.topLeft(), Diffuser.bottomRight());
             P.drawLine(Diffuser.topRight(), Diffuser.bottomLeft());
         }
-    const QPointF Fan(W * 0.12, Mid);
+    const QPointF Fan = Plan.At(FanPlace, DuctMiddle);
     const double R = Unit * 0.085;
-    P.setPen(QPen(Accent.darker(130), 1.5));
+    P.setPen(QPen(Accent.darker(130), Plan.LineWidth(1.5)));
     P.setBrush(Accent);
     P.drawEllipse(Fan, R, R);
-    P.setPen(QPen(QColor(22, 60, 110), 2, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(QColor(22, 60, 110), Plan.LineWidth(2), Qt::SolidLine, Qt::RoundCap));
     // Draws three blades 120 degrees apart. save and restore keep each rotation from adding to the
     // next.
     for (int Blade = 0; Blade < 3; ++Blade) {
